The spotting tests place observers that see with optics class 0. Nothing therefore checks that an observer's optics carry through to the level at which a unit is made out, to the distance at which contact is kept, or to the observer's own sight modifiers. A fault there would go unnoticed. Let a placed observer be given an optics class, and cover better optics, crews too green for their optics, the contact margin, and optics combined with the target, firing, fire pressure and hiding modifiers. Show too that optics leave hearing alone. Existing cases keep their expectations.

The fixture's `Place` takes a kind, an x position and a side byte, and it creates an `OpticsFireUnit`. That class exists so that a unit can have an optics class, but `Place` has no parameter for it. An observer made this way sees with class 0, which the tests describe as a light factor of 0.95.

This matters because the light factor is an input to two other results. `ProposeSpottedLevel` works from a sight distance A, which the comments give as the signature times the light factor, and `ApplyFireModifiers` scales the sight passed to it by the same factor. If either of them used a fixed 0.95, or asked the wrong unit for its optics, the cases that use a class 0 observer would still pass.

The smallest useful step is an optional fourth argument to `Place`, defaulting to 0. Existing calls keep their meaning, and a test that cares about optics can say so where the observer is made. I could instead write `observer->optics` after each call, since the member is public, but the class is part of how the observer is set up and reads better in the call. A separate helper for observers with optics would repeat the placement code for one field.

For the spotted level I want a table of its own, not more rows in the table about distance, signature and quality. That table answers a different question, and its worked thresholds all rest on A = 190 m. The new one holds the signature at 200 m and varies the optics class, the crew quality and the distance. Each combination gets one distance just inside A and one just outside it, so the sight limit is bracketed from both sides.

Two inputs show the difference. An infantry unit 202 m away from a quality 3 observer is beyond the class 0 limit of 200 x 0.95 = 190 m, so today's kind of observer does not make it out. With class 1 the factor is 1.025 and A is 205 m, so level 2 is expected. With class 6 the factor is 1.09048 and A is about 218.1 m, so 215 m gives level 2 and 221 m gives 0.

Crew quality needs its own rows, because good optics in poor hands are worth less. A quality 0 crew is one level short for class 2, which brings the factor from 1.0 to 0.95 and A to 190 m. For class 6 it is three levels short, so 1.09048 x 0.85 leaves A at about 185.4 m, less than an observer without optics has. I use 180 m and 189 m there. At 189 m the class 6 crew sees nothing, although a class 0 observer's limit is 190 m, and that makes the penalty visible in the level itself.

These distances have to stay clear of rounding and of the threshold for level 3. At quality 0 and quality 3 the level 3 band should end well short of A, because the infantry factor is 0.1077 at quality 0 and about 0.233 at quality 3, and the band reaches A x 2 x that factor. All the chosen distances are close to A, so 2 or 0 is the only outcome the rule allows. The outer distances are also at least about 3 m past the limit, which is more than the rounding of the factors can account for.

Hearing should not depend on optics. I check this with units that have no signature and a hearing distance of 100 m, for class 0 and class 6 alike: 95 m gives level 1 and 105 m gives 0. If the light factor were applied to hearing by mistake, class 6 would hear to about 109 m and the second check would fail, while class 0 would hear to only 95 m, right at the first check.

Contact retention follows from A as well, since a unit already made out keeps its level to 1.1 A. The present case has the unit at 215 m dropping to 0, because 1.1 x 190 is 209 m. For a class 2 observer A is 200 m and the margin reaches 220 m, so the same 215 m keeps level 3 and 225 m gives 0. Reusing 215 m makes the two loops directly comparable: the optics are the only thing that differs between them at that distance.

In the `ApplyFireModifiers` test the rows share one loop and one switch, so here an extra column is better than a second test. The field comes last in the struct and has a default of 0, so the existing rows need no change. The new rows use class 2, whose factor of 1.0 can be multiplied exactly within the test's tolerance of 1e-3. For class 6 the expected value would carry only the digits of a worked approximation, which is too coarse for that tolerance.

Those rows pair the optics with modifiers that are already covered. With class 2, the plain sight is 100 m where class 0 gives 95 m, and the observer's own target gives 200 m where class 0 gives 190 m. Firing at a point 60 m off gives 50 m, and hiding gives 49.9637 m for sight and hearing alike. Fire pressure of 2,000 leaves sight at 100 m and brings hearing to 80 m. Together they pin down that the light factor multiplies sight alongside the other modifiers and leaves hearing as it was.

Two small things go with this. The comment at the top of that test says that the light factor on sight is 0.95, which no longer holds for every row, so it has to mention the optics class. The failure messages print only `c.setting`, and several settings now occur twice, so they should print the optics class too. No production code needs to change, since these cases state what the rules already give.

@@ -30,9 +30,11 @@
         gBattle->SetGroundCondition(1);
     }
     // A unit on level ground at (x, 0), side byte 0 for the observer and 1 for the observed.
-    OpticsFireUnit* Place(int32_t kind, float px, int32_t sideByte)
+    // It sees with the optics class given, 0 unless the test names one.
+    OpticsFireUnit* Place(int32_t kind, float px, int32_t sideByte, int32_t opticsClass = 0)
     {
         auto* unit = new OpticsFireUnit(kind);
+        unit->optics = opticsClass;
         unit->x = px;
         unit->y = 0.0f;
         unit->side = SideByte(static_cast<uint8_t>(sideByte));
@@ -97,12 +99,66 @@
     }
 }
 
+TEST_F(SpottingEvaluationTest, TheObserversOpticsMoveHowFarAUnitIsMadeOut)
+{
+    // Signature 200 m, no firing: sight A = 200 m x the observer's light factor at 10 km of
+    // visibility. Near A an infantry unit is made out at level 2, beyond A not at all.
+    const struct {
+        int32_t optics;
+        int32_t quality;
+        float distance;
+        int32_t level;
+    } cases[] = {
+        {0, 3, 187.0f, 2}, // 0.95: A = 190 m
+        {0, 3, 193.0f, 0}, //
+        {1, 3, 202.0f, 2}, // 1.025: A = 205 m
+        {1, 3, 208.0f, 0}, //
+        {2, 3, 197.0f, 2}, // 1.0: A = 200 m
+        {2, 3, 203.0f, 0}, //
+        {4, 3, 209.0f, 2}, // 1.060273: A = 212.1 m
+        {4, 3, 215.0f, 0}, //
+        {6, 3, 215.0f, 2}, // 1.09048: A = 218.1 m
+        {6, 3, 221.0f, 0}, //
+        // A crew of quality 0 is one level short for class 2 and three for class 6, which then
+        // serves it worse than no optics at all.
+        {2, 0, 187.0f, 2}, // 1.0 x 0.95: A = 190 m
+        {2, 0, 193.0f, 0}, //
+        {6, 0, 180.0f, 2}, // 1.09048 x 0.85: A = 185.4 m
+        {6, 0, 189.0f, 0}, //
+    };
+    for (const auto& c : cases) {
+        OpticsFireUnit* observer = Place(Unit::kInfantry, 0.0f, 0, c.optics);
+        observer->quality = c.quality;
+        OpticsFireUnit* seen = Place(Unit::kInfantry, c.distance, 1);
+        seen->signature = 200.0f;
+        EXPECT_EQ(seen->ProposeSpottedLevel(0.0f, 1.0f, observer), c.level)
+            << "optics " << c.optics << ", quality " << c.quality << " at " << c.distance;
+    }
+    // Unseen (no signature) and heard to 100 m: optics do not help the ear.
+    for (int32_t optics : {0, 6}) {
+        OpticsFireUnit* observer = Place(Unit::kInfantry, 0.0f, 0, optics);
+        observer->quality = 3;
+        OpticsFireUnit* near = Place(Unit::kInfantry, 95.0f, 1);
+        OpticsFireUnit* beyond = Place(Unit::kInfantry, 105.0f, 1);
+        EXPECT_EQ(near->ProposeSpottedLevel(100.0f, 1.0f, observer), 1) << optics;
+        EXPECT_EQ(beyond->ProposeSpottedLevel(100.0f, 1.0f, observer), 0) << optics;
+    }
+}
+
 TEST_F(SpottingEvaluationTest, ContactIsKeptJustBeyondSightAndHearing)
 {
     // Sight A = 190 m: a unit the enemy already makes out (level 3) keeps its level to 1.1 A
     // = 209 m; beyond that it drops to 0.
     for (const auto& c : {std::pair{200.0f, 3}, std::pair{215.0f, 0}}) {
         OpticsFireUnit* observer = Place(Unit::kInfantry, 0.0f, 0);
+        OpticsFireUnit* seen = Place(Unit::kInfantry, c.first, 1);
+        seen->signature = 200.0f;
+        seen->spottedLevel = 3;
+        EXPECT_EQ(seen->ProposeSpottedLevel(0.0f, 1.0f, observer), c.second) << c.first;
+    }
+    // Through optics of class 2 (light factor 1.0) A = 200 m, and the level is kept to 220 m.
+    for (const auto& c : {std::pair{215.0f, 3}, std::pair{225.0f, 0}}) {
+        OpticsFireUnit* observer = Place(Unit::kInfantry, 0.0f, 0, 2);
         OpticsFireUnit* seen = Place(Unit::kInfantry, c.first, 1);
         seen->signature = 200.0f;
         seen->spottedLevel = 3;
@@ -216,7 +272,8 @@
 
 TEST_F(SpottingEvaluationTest, TheObserversOwnStateScalesSightAndHearing)
 {
-    // Sight and hearing of 100 m each, before the light factor 0.95 on sight.
+    // Sight and hearing of 100 m each, before the light factor on sight: 0.95 for an observer of
+    // optics class 0, which is meant where a row names no class.
     enum Setting {
         kPlain,
         kOwnTarget,
@@ -233,6 +290,7 @@
         Setting setting;
         float sight;
         float hearing;
+        int32_t optics = 0;
     } cases[] = {
         {kPlain, 95.0f, 100.0f},
         {kOwnTarget, 190.0f, 100.0f},        // the observed unit is the observer's target: x 2
@@ -244,9 +302,15 @@
         {kWild, 17.6187f, 18.546f},          // stress 300 counts as 200: 0.72728 - 1.54182 + 1
         {kHidden, 47.4655f, 49.9637f},       // hiding counts as stress 80: 0.49964
         {kHiddenStressed, 31.989f, 33.673f}, // hiding with stress 120: 0.33673
-    };
-    for (const auto& c : cases) {
-        OpticsFireUnit* observer = Place(Unit::kInfantry, 0.0f, 0);
+        // Optics class 2, light factor 1.0: sight takes the other factors alone, hearing is as above.
+        {kPlain, 100.0f, 100.0f, 2},
+        {kOwnTarget, 200.0f, 100.0f, 2},
+        {kFiringFar, 50.0f, 100.0f, 2},
+        {kPressure, 100.0f, 80.0f, 2},
+        {kHidden, 49.9637f, 49.9637f, 2},
+    };
+    for (const auto& c : cases) {
+        OpticsFireUnit* observer = Place(Unit::kInfantry, 0.0f, 0, c.optics);
         OpticsFireUnit* seen = Place(Unit::kInfantry, 100.0f, 1);
         switch (c.setting) {
         case kOwnTarget:
@@ -284,8 +348,8 @@
         float sight = 100.0f;
         float hearing = 100.0f;
         observer->ApplyFireModifiers(seen, &sight, &hearing);
-        EXPECT_NEAR(sight, c.sight, 1e-3f) << c.setting;
-        EXPECT_NEAR(hearing, c.hearing, 1e-3f) << c.setting;
+        EXPECT_NEAR(sight, c.sight, 1e-3f) << c.setting << " optics " << c.optics;
+        EXPECT_NEAR(hearing, c.hearing, 1e-3f) << c.setting << " optics " << c.optics;
     }
 }
 
